The comment in the `Classification` test says that the tag tests ignore the sign bit. That is false for None and undef, because `is_none` and `is_undef` accept one exact word each, and no row shows it. Please correct the statement and pin how the sign bit behaves in the value word. Cover None and undef words with a sign bit or payload, payloads read from signed words, NaNs carrying any tag value, the sign of negative zero as a double, and signed words given to `as_i64` and `is_number`. The behaviour of `Value` stays as it is.

The comment in the `Classification` table says that the tag tests ignore the sign bit. `Value` treats the sign bit in two ways. `is_small_int`, `is_bool` and `is_ref` mask the word with `kTagMask`, which covers bits 48 to 62, so they do ignore bit 63. `is_none` and `is_undef` compare the whole word with `kNoneBits` and `kUndefBits`, so they do not ignore it. The comment is wrong for two of the five tagged kinds, and someone who trusts it could change either group of tests in the wrong direction.

The word 0xFFFB000000000000 shows the difference. Masked with `kTagMask` it becomes 0x7FFB000000000000, which is above `kCanonicalNaN`, so `is_double` is false. It is also none of the small int, bool or reference bases. `is_none` compares the unmasked word and says no, and `is_undef` says no as well. Under the present comment I would expect `is_none` to be true. The new row expects all six flags to be false, which is what the code answers.

I could instead make `is_none` and `is_undef` mask the sign bit, so that the comment became true. I decide against that, because it changes the runtime rather than its test. It would also break the rule that identity is word equality, since a signed None would pass `is_none` and still differ from `kNone`. None and undef carry no payload, so one exact word for each is a sensible encoding. The test should describe it correctly.

A payload raises the same question as the sign bit. 0x7FFB000000000001 has the tag of None, but it is not the None word, and 0x7FFD000000000001 stands in the same relation to undef. I put both next to the signed words, so a future switch to masked comparisons in either test fails on two rows instead of passing unnoticed. The corrected comment then names the three tests that really ignore the sign bit.

Classification is only half of the matter for the kinds that accept a signed word. Once `is_small_int` says yes to 0xFFF90000FFFFFFFF, `as_small_int` has to give -1, and it does, because it keeps only the low 32 bits. The same holds for `as_bool` on 0xFFFA000000000001 and for `as_ref` and `slot_or_zero` on 0xFFFC000000000007. I give these reads a test of their own, because a table of flags has no room for payloads. That test also pins that the signed word of -1 is not equal to `Value::small_int(-1)`, since equality still compares all the bits.

`is_true` and `is_false` need care here. They compare whole words, so a signed bool passes `is_bool` and gives true from `as_bool`, yet it is neither `is_true` nor `is_false`. That may look surprising, but it follows directly from the definitions, and it is the kind of detail that the old comment hides. `slot_or_zero` on a signed None must give 0, because that word is not a reference.

The NaN test has a related gap. Its array holds NaNs whose tag bits match a small int and a reference, but none whose bits match a bool, None or undef, nor the two unused tag values. I keep the array and add a loop over the eight tag values, without and with the sign bit, over the payload 5. For tag 3 without the sign, the input bits are 0x7FFB000000000005, and `Value::number` has to return 0x7FF8000000000000, because the double is not equal to itself. The failure message gives the tag and the sign, since the expected word is the same in every round.

For ordinary doubles the sign bit is data and must survive. The comment above `NegativeZeroKeepsItsSign` says that the two zeros are equal as doubles but differ as words, yet the checks look only at words. With `as_double`, `std::signbit` gives true and the comparison with 0.0 gives equality, so both halves of the sentence are now checked. `<cmath>` is already included for `std::nan`, so no new header is needed.

The last place is the step from a word to a number on the `Vm`. `as_i64` asks `is_small_int` and `is_bool` first, so the signed words of -1 and true give -1 and 1, and `is_number` accepts both. A signed None falls through to `heap.is_kind`, which already has to answer no for the plain `kNone`, so I expect `std::nullopt` and false for it. I also check `as_i64` on the str "12", because the comment there says that digits do not make a number, and only `is_number` is asked about that today.

All the expected values follow from the masks and comparisons in `Value`, except that the signed None on the `Vm` also relies on `heap.is_kind` refusing words that are not references, and the str "12" on it telling a str from an Int. Every existing check stays, and the additions pin present behaviour without asking for anything new from the runtime. If someone later decides that the sign bit should be rejected or ignored everywhere, these tests will show which answers change.

@@ -51,8 +51,14 @@
       {kNone, false, false, false, true, false, false},
       {Value::ref(1), false, false, false, false, true, false},
       {kUndef, false, false, false, false, false, true},
+      // None and undef are one exact word each: the sign bit or a payload
+      // makes a word of no kind.
+      {Value::from_bits(0xFFFB000000000000ull), false, false, false, false, false, false},
+      {Value::from_bits(0xFFFD000000000000ull), false, false, false, false, false, false},
+      {Value::from_bits(0x7FFB000000000001ull), false, false, false, false, false, false},
+      {Value::from_bits(0x7FFD000000000001ull), false, false, false, false, false, false},
       // Words next to the tagged space, and tagged words with the sign bit
-      // set (the tag tests ignore it).
+      // set (the tests for small ints, bools and references ignore it).
       {Value::number(std::numeric_limits<double>::max()), true, false, false, false, false, false},
       {Value::number(-std::numeric_limits<double>::max()), true, false, false, false, false, false},
       {Value::from_bits(0x7FF7FFFFFFFFFFFFull), true, false, false, false, false, false},
@@ -74,6 +80,24 @@
   }
 }
 
+// Small ints, bools and references are recognised with the sign bit set, so their payloads must
+// read the same with it. Equality, is_true and is_false compare whole words and do see the bit.
+TEST(ValueWord, SignBitStaysOutOfThePayload) {
+  const Value i = Value::from_bits(0xFFF90000FFFFFFFFull);
+  EXPECT_EQ(i.as_small_int(), -1);
+  EXPECT_NE(i, Value::small_int(-1));
+
+  const Value b = Value::from_bits(0xFFFA000000000001ull);
+  EXPECT_TRUE(b.as_bool());
+  EXPECT_FALSE(b.is_true());
+  EXPECT_FALSE(b.is_false());
+
+  const Value r = Value::from_bits(0xFFFC000000000007ull);
+  EXPECT_EQ(r.as_ref(), 7u);
+  EXPECT_EQ(r.slot_or_zero(), 7u);
+  EXPECT_EQ(Value::from_bits(0xFFFB000000000000ull).slot_or_zero(), 0u);
+}
+
 // A NaN kept with its own bits could pass for another kind: 0x7FF9000000000001 is the word of
 // small int 1, and 0xFFFC000000000000 would test as a reference. Value::number therefore has to
 // fold every NaN into one word outside the tags.
@@ -82,6 +106,14 @@
                          std::numeric_limits<double>::signaling_NaN(), std::bit_cast<double>(0x7FF9000000000001ull),
                          std::bit_cast<double>(0xFFFC000000000000ull), INFINITY - INFINITY};
   for (double d : nans) EXPECT_EQ(Value::number(d).bits(), 0x7FF8000000000000ull);
+  // Each of the eight tag values, without and with the sign bit, over a nonzero payload.
+  for (uint64_t tag = 0; tag < 8; ++tag) {
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+      const uint64_t bits = (sign << 63) | Value::kQNanMask | (tag << Value::kTagShift) | 5;
+      const Value v = Value::number(std::bit_cast<double>(bits));
+      EXPECT_EQ(v.bits(), 0x7FF8000000000000ull) << "tag " << tag << ", sign " << sign;
+    }
+  }
 }
 
 // The two zeros are equal as doubles but differ as words, so Value equality tells them apart.
@@ -90,6 +122,9 @@
   EXPECT_TRUE(z.is_double());
   EXPECT_EQ(z.bits(), 0x8000000000000000ull);
   EXPECT_NE(z, Value::number(0.0));
+  EXPECT_EQ(z.as_double(), 0.0);
+  EXPECT_TRUE(std::signbit(z.as_double()));
+  EXPECT_FALSE(std::signbit(Value::number(0.0).as_double()));
 }
 
 // The small form covers exactly the int32 range: 2147483647 stays in the word, and 2147483648
@@ -132,6 +167,17 @@
   EXPECT_TRUE(vm->is_number(kFalse));
   EXPECT_FALSE(vm->is_number(kNone));
   EXPECT_FALSE(vm->is_number(vm->new_str("12")));
+  EXPECT_EQ(vm->as_i64(vm->new_str("12")), std::nullopt);
+  // With the sign bit set, a small int or a bool is still the same number, and None is still none.
+  const Value signed_int = Value::from_bits(0xFFF90000FFFFFFFFull);
+  EXPECT_EQ(vm->as_i64(signed_int), -1);
+  EXPECT_TRUE(vm->is_number(signed_int));
+  const Value signed_true = Value::from_bits(0xFFFA000000000001ull);
+  EXPECT_EQ(vm->as_i64(signed_true), 1);
+  EXPECT_TRUE(vm->is_number(signed_true));
+  const Value signed_none = Value::from_bits(0xFFFB000000000000ull);
+  EXPECT_EQ(vm->as_i64(signed_none), std::nullopt);
+  EXPECT_FALSE(vm->is_number(signed_none));
 }
 
 // Floats print without an exponent however large or small they are, and 1.0 prints as 1, so the
